The field 8 gate tests cover a rewarded video only when ten minutes are left, where the fifteen minutes it takes off are enough to open the gate. A gate that opened after any rewarded video would pass them too. Please also cover a video watched right after payment. It should take fifteen minutes off the countdown, leave the gate closed with its labels up to date, and let the gate open once the remaining time is over. The shortened countdown should also survive a relaunch, because players close the game while they wait.

The rewarded video is exercised in AVideoWithTenMinutesLeftOpensTheGateAndOffersTheField. That test pays the gate of field 8, moves the clock by 20 minutes, queues a rewarded video, taps the ad button and expects exactly one finish event and a finished gate. The gate takes 30 minutes and a video is worth 15, so the 10 minutes left are less than the reward and the gate has to open.

That situation cannot tell two behaviours apart. If OnAdFinish finished the gate outright for any rewarded video, the finish event would still arrive once, IsFinished would still be true and field 8 would still be offered. The same holds if a video took off 30 minutes instead of 15. The more ordinary case, a player who pays and watches a video straight away, has a different correct outcome: the wait gets shorter and the fence stays up.

With numbers, the present test starts the video at 10 minutes left, and 10 less 15 is below zero, so the gate is open. In the new early test the video starts at almost 30 minutes left, so almost 15 remain. A gate that opens on every reward passes the first case and fails the second at EXPECT_FALSE(gate.IsFinished()).

For the early video I compare finish dates rather than the time left. The difference between the FinishDate values before and after the video does not depend on how many frames the tap and the video take, whereas TimeLeft shrinks with each frame. I still allow 0.05 minutes, which is three seconds, because I do not want the test to depend on how precisely a date is stored. That tolerance is far too small to hide a wrong reward.

The labels need a little more care, because the countdown refreshes them once a second. I advance 1.1 seconds before reading them, so that at least one update falls after the video. At that point slightly under 15 minutes remain, so the time label starts with "0h 14m " and the diamond price is 50, half of the price for the full 30 minutes. I leave the seconds open, since they depend on the frames spent. Moving the clock by another 15 minutes and advancing 1.1 seconds must then open the gate, which also shows that the countdown is still running after the video.

The relaunch deserves a test of its own, because a shortened date that lived only in memory would satisfy the early test. There I pay, watch the video, let 5 minutes pass and launch again. Of the 30 minutes, 15 went to the video and 5 to the clock, so 10 are left. If the video's effect were lost, 25 would be left, which is well outside the half-minute tolerance that covers the loading time. I fetch the gate again after the launch, since GameSession builds a new scene and a reference taken earlier would point into the old one. Then 10 more minutes on the clock must open the gate.

Three tests now need the same steps: queue the reward, tap the ad button and run three frames. I put them in a fixture helper next to PaySecondGate and use it in the ten-minute test as well. The order inside the helper matters, because the scripted ad service closes a video unrewarded when nothing is queued. The ten-minute test keeps its steps in the same order and all of its expectations, so it checks what it checked before.

I considered a second video after the first as the way to open the gate in the early test. It would mix in whether the ad button can be used again at once, which is a separate question about the button. Letting the clock run out depends on the finish date alone, and that is what these tests are meant to pin down. The gate itself needs no change, since I expect it to behave this way already.

@@ -86,6 +86,13 @@
         // started. The countdown test relies on this when it compares coins before and after.
         Currency().Coins().Add(gate.Params().coinsPrice, true);
         TapOn(gate.purchaseButton->GetNode());
+    }
+    // Watches one video to its end through the gate's ad button.
+    void WatchVideo(FieldProgressGate& gate) {
+        // The reward is queued before the tap; with nothing queued the video closes unrewarded.
+        game.Ads().QueueRewarded();
+        TapOn(gate.adButton->GetNode());
+        game.Platform().Frames(3);
     }
 };
 
@@ -212,6 +219,28 @@
     EXPECT_FALSE(gate.gateObject->ActiveFlag());
 }
 
+TEST_F(FieldProgressGateTest, AVideoRightAfterPaymentShortensTheCountdownAndLeavesTheGateClosed) {
+    FieldProgressGate& gate = GateOf(8);
+    PaySecondGate();
+    const Engine::DateTime finish = gate.FinishDate();
+    WatchVideo(gate);
+    // The finish dates are compared, as the time left also shrinks with every frame.
+    EXPECT_NEAR((finish - gate.FinishDate()).TotalMinutes(), 15.0, 0.05);
+    EXPECT_FALSE(gate.IsFinished());
+    EXPECT_TRUE(gate.gateObject->ActiveFlag());
+    EXPECT_FALSE(gate.gatedRoad.front()->ActiveFlag());
+
+    // The next once-a-second update shows a little under 15 minutes, at half the full price.
+    game.Platform().Advance(1.1);
+    EXPECT_EQ(gate.timeLeft->text.rfind("0h 14m ", 0), 0u) << gate.timeLeft->text;
+    EXPECT_EQ(gate.diamondsPrice->text, "<sprite=0>50");
+
+    game.Platform().ShiftNow(TimeSpan::FromMinutes(15));
+    game.Platform().Advance(1.1);
+    EXPECT_TRUE(gate.IsFinished());
+    EXPECT_FALSE(gate.gateObject->ActiveFlag());
+}
+
 TEST_F(FieldProgressGateTest, AVideoWithTenMinutesLeftOpensTheGateAndOffersTheField) {
     BuyUpTo(7);
     FieldProgressGate& gate = GateOf(8);
@@ -222,9 +251,7 @@
     game.Platform().ShiftNow(TimeSpan::FromMinutes(20));
     int finishes = 0;
     gate.OnGateFinish.Add([&] { ++finishes; });
-    game.Ads().QueueRewarded();
-    TapOn(gate.adButton->GetNode());
-    game.Platform().Frames(3);
+    WatchVideo(gate);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(gate.IsFinished());
     EXPECT_TRUE(At(8).View()->inactiveContainer->ActiveFlag());
@@ -259,6 +286,21 @@
     EXPECT_TRUE(gate.gatedRoad.front()->ActiveFlag());
 }
 
+TEST_F(FieldProgressGateTest, ARelaunchKeepsTheTimeAVideoTookOff) {
+    PaySecondGate();
+    WatchVideo(GateOf(8));
+    game.Platform().ShiftNow(TimeSpan::FromMinutes(5));
+    game.Launch();
+    ASSERT_TRUE(game.RunUntilReady());
+    FieldProgressGate& gate = GateOf(8);
+    // 30 minutes less 15 for the video and 5 that passed leaves 10; without the video it is 25.
+    EXPECT_FALSE(gate.IsFinished());
+    EXPECT_NEAR(gate.TimeLeft().TotalMinutes(), 10.0, 0.5);
+    game.Platform().ShiftNow(TimeSpan::FromMinutes(10));
+    game.Platform().Advance(1.1);
+    EXPECT_TRUE(gate.IsFinished());
+}
+
 TEST_F(FieldProgressGateTest, ARelaunchMidCountdownResumesAndOpensOnTime) {
     PaySecondGate();
     game.Platform().ShiftNow(TimeSpan::FromMinutes(10));
